When the test request for an entered address fails, the reason is lost: neither the status nor the error text is recorded. Log why a check failed, and log when a successful check replaced the address, without putting login data or query strings in the log. Results stay unchanged.

`Check` passes `status` and `statusText` to `CheckURL`, then returns only the boolean, so both values vanish with the function's locals. A name that does not resolve, a rejected certificate and a 404 all become the same `false`. The callers ask for nothing more than that boolean, and `VerifyURLOrFile` never asks the user anything, so a refused address leaves no trace of its cause. A success can also hide something: `CheckURL` replaces the address after a 301 or 303 redirect, and nobody is told.

I want to log inside `Check`, because that is where the status, the error text and both forms of the address are available together. Passing them out to the callers would widen signatures for no gain. The copy `asked` is taken before the request, since `CheckURL` may overwrite `address`. A failed check is an ordinary outcome of user input, so I use info level under a logging category of its own, which can be switched off separately.

The logged address needs care, because what a user enters may carry a login or a token in its query. `LoggedAddress` goes through `QUrl` and drops user info, query and fragment. An address that `QUrl` cannot parse is therefore logged as an empty string, but the status and error text still explain the failure. A redirect that changes only the query logs the same shortened address twice, which I accept. Addresses and status text are cut to 200 characters, and `QDebug` quotes strings and escapes line breaks, so a server's status text cannot split an entry.

Take an address whose server answers 404 with the text Not Found. Today `Check` returns false and records nothing; afterwards it still returns false, and the log holds the address, status 404 and that text. With a 301 to a working page, `Check` returns true and `address` holds the target in both cases, but now the log names both addresses. A plain success logs nothing. A test should pin down the unchanged results and, through a message handler, that a password in the address does not appear in the entry.

@@ -16,7 +16,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 namespace qv {
@@ -53,11 +55,28 @@
     bool m_cursor = false;
 };
 
+Q_LOGGING_CATEGORY(lcVerifyURL, "qv.verifyurl")
+
+constexpr qsizetype kLoggedChars = 200;
+
+// The address as the log names it: without login, query and fragment, which may hold secrets.
+// Empty when QUrl cannot parse it.
+QString LoggedAddress(const QString &address)
+{
+    return CutForDisplay(QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment), kLoggedChars);
+}
+
 bool Check(QString &address)
 {
+    const QString asked = address; // CheckURL may replace address by a redirect's target
     int status = 0;
     QString statusText;
-    return CheckURL(address, status, statusText);
+    const bool ok = CheckURL(address, status, statusText);
+    if (!ok)
+        qCInfo(lcVerifyURL) << "check failed:" << LoggedAddress(asked) << "status" << status << CutForDisplay(statusText, kLoggedChars);
+    else if (address != asked)
+        qCInfo(lcVerifyURL) << "check replaced" << LoggedAddress(asked) << "by" << LoggedAddress(address);
+    return ok;
 }
 
 } // namespace
